DatabaseUpgrade.cpp states its rules about old field names in several places. The test for a table that still has the old names appears in both SetPeople and CheckAdminLogin. CreateLogField repeats the field definition and FieldMap entry for a widened Title. The columns that the upgrade adds have their two names, types and sizes spread over the checks and hooks, so a correction in one place can miss another, and the upgrade would then misjudge or misbuild a table. Please state each of these rules once. Upgrade decisions, resulting tables and log-in results must stay as they are.

The upgrade has to answer three questions about field names again and again: whether a table still has its old names, whether it already has a column that the upgrade wants to add, and how a renamed source field is tied to its new name. The present code answers each of them in more than one place, and the answers agree only because they are written alike.

The first question is asked in SetPeople and in CheckAdminLogin. Both call FieldDefs().Update(), test that Count() is above 0, and then test that the name of Items(0) does not end in "_". In SetPeople the result decides whether the people table is rebuilt. In CheckAdminLogin it decides whether the table is read under its declared names. If the two tests ever differed, the log-in check could read a table under one set of names while the upgrade treats it as having the other.

I therefore want one function, hasOldNames, that both callers use. Both callers refresh the definitions immediately before the test, so the refresh belongs inside the function, and neither caller can then forget it. The count is still tested first, because a table without definitions has no first item, and such a table still does not count as old.

Two inputs show that the result is the same. A table whose first field is "_Name" gives true under the present expression, because the name does not end in "_", and hasOldNames also gives true. A table whose first field is "Name_" gives false in both. In the second case SetPeople goes on to ask for the settings column, and the || keeps that order, so the second check still runs just when the first one is false.

The second question is answered by hasEitherName, which takes the column name and the declared name as two separate arguments. The pair fld_Settings and "_Settings" is written out in SetPeople and again in PeopleAfterCreateField, while the type ftMemo and the size 1 stand only in the hook. These two places have to agree. If SetPeople looked for a different name from the one the hook adds, the people table could be marked for a rebuild although it already has the column, or be left without it.

A small struct, NewColumn, can hold the two names, the type and the size together. Each of the three columns gets a function that returns its description: passwordHashColumn, settingsColumn and targetDateColumn. SetPeople and the hook then ask about the same settingsColumn(), and the declared name is written once.

I considered constants at file level instead of functions, but they would be wrong here. The dictionary names such as fld_Settings are variables that are converted once at start-up, and a constant initialised before that would keep the declared text. A function reads the variable at the moment of the call, just as the present code does. Deriving the declared name from the column name by moving the underscore is also tempting, but a site can rename a column, and the derived name would then be wrong. The literal stays.

The hooks repeat a further pattern: if the source table lacks the column, add the definition to the target table and increase fno. This occurs three times with the two-name check. The function addIfMissing does it once and returns whether it added the column. It searches the source and adds to the destination, so both tables are parameters, and the hooks pass *people_ or *log_ as the source, as they do today.

The return value matters for the log table. LogAfterCreateField sets targetDateAdded_ only when it adds the Target_Date column, and its comment explains that the copy step may then clear the column without losing a date. With addIfMissing as the second operand of the &&, the flag is set under exactly the same condition. The name comparison stays first, so the definitions of the source table are read again only for the field in question. Target_Date is defined today without a size argument, which means the default of 0, so targetDateColumn gives 0 explicitly.

As an example, take a people table without a settings column, a field matching fld_Profile_Info and an fno of 7. The present lines add fld_Settings as ftMemo with size 1 and leave fno at 8. The new lines do the same through settingsColumn() and addIfMissing. If the source has "_Settings" already, nothing is added in either version and fno stays at 7.

The custom fields that follow Check_Cmt look similar, but I leave their loop alone. They are searched for under a single name, and the loop does not refresh the definitions of log_ for each one. Sending them through addIfMissing would need a second name that does not exist and would reread the definitions for every custom field, so the shared function would fit them badly.

The third question concerns CreateLogField. For a Title of OldTitleSize it adds the definition itself with NewTitleSize, enters the renamed field in FieldMap and returns early. The comment there admits that the early return is the reason for repeating the FieldMap entry. The only real difference from the ordinary conversion is the size. I can therefore copy the source definition, set NewTitleSize on the copy when the condition holds, and always hand the copy to ConvertFieldDef. A string field "_Title" of OldTitleSize that converts to "Title_" gets NewTitleSize and the entry "_Title=Title_" today, and it gets the same through ConvertFieldDef.

This relies on ConvertFieldDef leaving the new size alone. It has its own rule for short strings, which should affect only sizes below 20, and NewTitleSize has to lie above that. I state this dependency in the comment, because someone who later changes the string rule needs to know about it. Working on a copy is necessary as well: SrcFieldDef is a const reference to the definition of the source table, which must not change. A Title of any other size is handed to ConvertFieldDef with its own size, as it is now.

Nothing changes for callers. The update form calls SetPeople and CheckAdminLogin, and the tests drive CreateLogField and ConvertFieldDef directly, all with unchanged signatures. Tests should pin down a Title of the old size with both its new size and its FieldMap entry, and a Title of another size. They should also cover a people table with converted names but no settings column, one that holds "_Settings" already, and a log table that already has its own target date, for which the flag must stay unset.

@@ -58,12 +58,56 @@
     return name;
 }
 
-// Whether the table's field definitions hold the field under its column
-// name or under its declared name.
-bool hasEitherName(TTable& table, const QString& columnName, const QString& declaredName)
+// Whether the table still has the old field names. Converted names end in "_", so the first field
+// tells. The count is tested first because a table without definitions has no first item.
+bool hasOldNames(TTable& table)
 {
     table.FieldDefs().Update();
-    return table.FieldDefs().IndexOf(columnName) >= 0 || table.FieldDefs().IndexOf(declaredName) >= 0;
+    return table.FieldDefs().Count() > 0 && !table.FieldDefs().Items(0).Name().endsWith(u'_');
+}
+
+// A column the upgrade adds to a table that lacks it. A table may have it already, under its
+// column name or under its declared name.
+struct NewColumn {
+    QString name;
+    QString declaredName;
+    TFieldType type;
+    int size;
+};
+
+// Functions instead of constants, because the dictionary converts the column names at start-up.
+NewColumn passwordHashColumn()
+{
+    return {fld_Password_Hash, QStringLiteral("_Password_Hash"), ftString, 128};
+}
+
+NewColumn settingsColumn()
+{
+    return {fld_Settings, QStringLiteral("_Settings"), ftMemo, 1};
+}
+
+NewColumn targetDateColumn()
+{
+    return {fld_Target_Date, QStringLiteral("_Target_Date"), ftDate, 0};
+}
+
+// Whether the table's field definitions hold the column under either of its names.
+bool hasColumn(TTable& table, const NewColumn& column)
+{
+    table.FieldDefs().Update();
+    return table.FieldDefs().IndexOf(column.name) >= 0 || table.FieldDefs().IndexOf(column.declaredName) >= 0;
+}
+
+// Defines the column in dest and counts it in fno, unless source has it already. Returns whether
+// the column was added.
+bool addIfMissing(TTable& dest, TTable& source, const NewColumn& column, int& fno)
+{
+    if (hasColumn(source, column)) {
+        return false;
+    }
+    dest.FieldDefs().Add(column.name, column.type, column.size);
+    ++fno;
+    return true;
 }
 
 bool isTable(const TTable* t, const QString& name)
@@ -158,13 +202,8 @@
     if (level_ == 0 && !clientState().LookupsDatabaseName.isEmpty()) {
         People.SetDatabaseName(clientState().LookupsDatabaseName);
     }
-    People.FieldDefs().Update();
-    // Converted field names end in "_", so a first field without it marks a table that still has
-    // the old names. The count is tested first because a table without definitions has no first
-    // item.
-    const bool oldNames = People.FieldDefs().Count() > 0 && !People.FieldDefs().Items(0).Name().endsWith(u'_');
     // A table with converted names is rebuilt too if it lacks the settings column.
-    UpgradePeople = oldNames || !hasEitherName(People, fld_Settings, QStringLiteral("_Settings"));
+    UpgradePeople = hasOldNames(People) || !hasColumn(People, settingsColumn());
 }
 
 // Flags are switched on for level 0 or below and left alone otherwise, so a flag the caller set
@@ -228,11 +267,10 @@
     TTable people;
     people.SetDatabaseName(people_->DatabaseName());
     people.SetTableName(people_->TableName());
-    people.FieldDefs().Update();
     // An old People table is read under the names it was made with; the
     // password check then finds no hash column and checks the legacy value.
     std::optional<kest::DeclaredNamesScope> declared;
-    if (people.FieldDefs().Count() > 0 && !people.FieldDefs().Items(0).Name().endsWith(u'_')) {
+    if (hasOldNames(people)) {
         declared.emplace();
     }
     people.Open();
@@ -321,18 +359,15 @@
 void TDatabaseUpgrade::CreateLogField(TTableRebuilder& Rebuilder, TFieldDef*& FieldDef, const TFieldDef& SrcFieldDef,
                                       TTable& DestTab)
 {
-    const QString name = converted(SrcFieldDef.Name());
-    // A Title of exactly the old size is widened; one a site already resized goes through the
-    // ordinary conversion. This branch returns early, so it has to enter the renamed field in
-    // FieldMap itself.
-    if (sameName(name, fld_Title) && SrcFieldDef.DataType() == ftString && SrcFieldDef.Size() == OldTitleSize) {
-        FieldDef = &DestTab.FieldDefs().Add(name, ftString, NewTitleSize, SrcFieldDef.Required());
-        if (name != SrcFieldDef.Name()) {
-            Rebuilder.FieldMap.append(SrcFieldDef.Name() + u'=' + name);
-        }
-        return;
-    }
-    ConvertFieldDef(Rebuilder, FieldDef, SrcFieldDef, DestTab);
+    // A Title of exactly the old size is converted as if the source had the new size; one a site
+    // already resized is converted as it is. ConvertFieldDef grows only strings shorter than 20,
+    // so the new size passes through it unchanged.
+    TFieldDef source = SrcFieldDef;
+    if (sameName(converted(source.Name()), fld_Title) && source.DataType() == ftString &&
+        source.Size() == OldTitleSize) {
+        source.SetSize(NewTitleSize);
+    }
+    ConvertFieldDef(Rebuilder, FieldDef, source, DestTab);
 }
 
 // Places new columns right behind the fields they belong with. The source table is searched, not
@@ -341,24 +376,20 @@
 void TDatabaseUpgrade::PeopleAfterCreateField(TTable& Table, TFieldDef& FieldDef, int& fno)
 {
     // The salted hash of the log-in lives beside the legacy value.
-    if (sameName(FieldDef.Name(), fld_Password) && !hasEitherName(*people_, fld_Password_Hash, QStringLiteral("_Password_Hash"))) {
-        Table.FieldDefs().Add(fld_Password_Hash, ftString, 128);
-        ++fno;
-    }
-    if (sameName(FieldDef.Name(), fld_Profile_Info) && !hasEitherName(*people_, fld_Settings, QStringLiteral("_Settings"))) {
-        Table.FieldDefs().Add(fld_Settings, ftMemo, 1);
-        ++fno;
+    if (sameName(FieldDef.Name(), fld_Password)) {
+        addIfMissing(Table, *people_, passwordHashColumn(), fno);
+    }
+    if (sameName(FieldDef.Name(), fld_Profile_Info)) {
+        addIfMissing(Table, *people_, settingsColumn(), fno);
     }
 }
 
 void TDatabaseUpgrade::LogAfterCreateField(TTable& Table, TFieldDef& FieldDef, int& fno)
 {
-    if (sameName(FieldDef.Name(), fld_Target) && !hasEitherName(*log_, fld_Target_Date, QStringLiteral("_Target_Date"))) {
-        Table.FieldDefs().Add(fld_Target_Date, ftDate);
+    if (sameName(FieldDef.Name(), fld_Target) && addIfMissing(Table, *log_, targetDateColumn(), fno)) {
         // Tells RebuildLogCopyRecord that the column is new, so that it may clear it without
         // losing a date the old table held.
         targetDateAdded_ = true;
-        ++fno;
     }
     if (AddUserFields && sameName(FieldDef.Name(), fld_Check_Cmt)) {
         const struct { const QString& base; int count; TFieldType type; int size; } customs[] = {
